The page sync tests prepare a form of money, integer and check box cells, plus a memo. No text cell or date cell stands on its pages, so a fault in how either kind travels between a copy and the report would go unnoticed. Please cover both: a text or a date stored from one page's copy should reach the report and the copies on both pages, including a text that is emptied and a text computed from a date. A text's extension lines should reach the report. Searching should find a text value while its cell is visible, and not once it is hidden.

The form these tests prepare is described by the comment above kTwoPages: an amount on both pages, check boxes in one radio group, and two cells sharing the name kom_x_dwa. In cell classes that means TQvrCellMoney, TQvrCheckBox and TQvrCellInteger, with a TfrxMemoView beside them. There is no TQvrCellString and no TQvrCellDate in it. A test written against this form cannot store a text or a date, because no cell exists to hold one.

That matters because TQvrPageSync moves values according to their kind. Its CopyValue takes a TQvrValueKind and uses the typed setters that belong to it. A mistake in the string or date route would therefore leave the number and check box routes working, and tests that use only those cells would still pass. Text is also the kind a user types most freely in a form, so it deserves a check of its own.

The first step is to give the form the two missing kinds. I add kom_x_nazwa as a TQvrCellString and kom_x_data as a TQvrCellDate, and I put both on P1 and on P2. They have to stand on both pages, because the interesting promise is that a value typed on one page turns up on the other. With a single copy, a test could only show that the value reached the report.

I extend kTwoPages instead of writing a second template. The fixture already loads this one with SetScript and prepares it, so a second form would need its own setup for no gain. The risk of extending it is that the new cells disturb searches made over the same pages. I give neither cell a caption or an initial CellValue, so neither brings any text of its own from the template. On P1 they start at Top 130, below the integer cells that end at 120. On P2 they start at 50, below the amount that ends at 40.

Each of the new store tests needs the same three objects: the report's cell and its copies on pages 1 and 2. I add a small fixture helper, everywhere, which returns them as one list, built from FindCell and the existing copy helper. The loops then state the rule directly: every holder of that name has the same value. Each test asserts that the copy it types into exists, so a missing cell there fails with a clear message before anything dereferences it.

For text, the test types "Faktura 12/B" into the copy on page 1 and calls Store. The report's cell and both copies must then return that string. In the present form the same attempt gets no further than the lookup, because the template has no cell named kom_x_nazwa: PageCell is declared to return nullptr for a missing name, and FindCell throws EAssertionFailed.

Store is also documented to carry the extension text of the copy. I set CellValueExt to two lines before storing and compare the report's CellValueExt with the same list. I check only the report's cell here. The declared contract for the way back onto the pages names value, state and visibility, and it does not mention the extension, so expecting it on the other page would pin down something that nobody promises.

Emptying a text is the edge case I most want. A copy routine that treats an empty string as nothing to copy would pass the first half of the test and leave old text on the other page. So the test goes on to empty the copy on page 2, stores it, and expects an empty string in all three places. Starting this second store from the other page also exercises the text route in both directions.

For dates, the test stores QvrDateToSerial(QDate(2024, 3, 15)) from the copy on page 2. Dates are day counts from 30 December 1899, so this value is 45366, and all three holders must report it through GetValueAsDate. I build it with the program's own conversion, because a bare 45366 in the test would tell the reader nothing. I compare the stored number and not the displayed date, since the display depends on the cell's format, which is a separate concern.

The same test installs an OnCalcData handler that writes a text into kom_x_nazwa once the date is above zero. This covers a case the user sees all the time: typing in one field changes another. The computed text must appear in the report and on both pages, although nobody stored kom_x_nazwa. The handler reads the date from the report's cell, so it also proves that the stored value arrives before the computation runs. If the order were reversed, the handler would still see zero and the text would stay empty.

The search needs its own test, because a text value is found by its letters and so case matters for it. After the value goes onto the pages, "faktura" without regard to case must give pages 0 and 1, and so must "Faktura" with exact case. "faktura" with exact case must give no hits. HitPage counts from 0 while PageCell counts from 1, so the expected list is 0 and 1 even though the copies are fetched as pages 1 and 2.

FindNext is declared to look at visible views, so the test then hides the cell in the report, syncs again, and expects the search that gave two hits to give none. This ties the two halves together: the visibility has to reach both copies, and the search has to respect it there. If only one copy were hidden, one page would remain in the list and the comparison would show which one. I use a small lambda that starts a fresh TQvrPageSearch each time, so no position from one search can leak into the next.

I leave two things alone. A restricted value on a date cell is probably copied like the one on the amount, but I would want to check CopyValue before fixing that in a test. I also do not touch the existing checks: the new cases stand beside them and need nothing from the program that its headers do not already declare. The only existing comment that has to follow is the one above kTwoPages, which now says that the text and the date stand on both pages as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Two pages; the amount stands on both, the boxes form one radio group, and
-// the name "kom_x_dwa" is given to two cells of page 1.
+// Two pages; the amount, a text and a date stand on both, the boxes form one
+// radio group, and the name "kom_x_dwa" is given to two cells of page 1.
 const QByteArray kTwoPages = R"(<?xml version="1.0" encoding="utf-8"?><TfrxReport>
 <TfrxReportPage Name="P1"><TfrxChild Name="C1" Height="200" Width="700">
 <TQvrCellMoney Name="kom_x_kwota" Left="0" Top="0" Width="200" Height="40" CellType="etEditable" CellText="Kwota &lt;/sB&gt;do zapłaty" ValueFormat=",0.00"/>
@@ -20,9 +20,13 @@
 <TQvrCellInteger Name="kom_x_dwa" Left="0" Top="80" Width="100" Height="40" CellType="etEditable" CellValue="1"/>
 <TQvrCellInteger Name="kom_x_dwa" Left="100" Top="80" Width="100" Height="40" CellType="etEditable" CellValue="2"/>
 <TfrxMemoView Name="lblUwagi" Left="300" Top="0" Width="200" Height="20" Text="Uwagi do kwoty"/>
+<TQvrCellString Name="kom_x_nazwa" Left="0" Top="130" Width="300" Height="40" CellType="etEditable"/>
+<TQvrCellDate Name="kom_x_data" Left="300" Top="130" Width="200" Height="40" CellType="etEditable"/>
 </TfrxChild></TfrxReportPage>
 <TfrxReportPage Name="P2"><TfrxChild Name="C2" Height="100" Width="700">
 <TQvrCellMoney Name="kom_x_kwota" Left="0" Top="0" Width="200" Height="40" CellType="etEditable" ValueFormat=",0.00"/>
+<TQvrCellString Name="kom_x_nazwa" Left="0" Top="50" Width="300" Height="40" CellType="etEditable"/>
+<TQvrCellDate Name="kom_x_data" Left="300" Top="50" Width="200" Height="40" CellType="etEditable"/>
 </TfrxChild></TfrxReportPage></TfrxReport>)";
 
 class PageSync : public ::testing::Test {
@@ -35,6 +39,11 @@
         report.EngineReport()->PrepareReport();
     }
     TQvrCustomCell* copy(int page, const char* name) { return TQvrPageSync(report).PageCell(page, name); }
+    // The report's cell of that name and its copies on both pages.
+    QList<TQvrCustomCell*> everywhere(const char* name)
+    {
+        return { report.FindCell(name), copy(1, name), copy(2, name) };
+    }
     TQvrReport report;
 };
 
@@ -61,6 +70,46 @@
         EXPECT_DOUBLE_EQ(copy(page, "kom_x_kwota")->GetRealAsFloat(), 250.5);
         EXPECT_DOUBLE_EQ(copy(page, "kom_x_kwota")->GetRestrictedAsFloat(), 100);
     }
+}
+
+TEST_F(PageSync, ATextStoredFromACopyReachesEveryCopyAndItsExtensionTheReport)
+{
+    const QString text = QStringLiteral("Faktura 12/B");
+    const QStringList extension{ QStringLiteral("pozycja 1"), QStringLiteral("pozycja 2") };
+    TQvrCustomCell* onPage1 = copy(1, "kom_x_nazwa");
+    TQvrCustomCell* onPage2 = copy(2, "kom_x_nazwa");
+    ASSERT_NE(onPage1, nullptr);
+    ASSERT_NE(onPage2, nullptr);
+    onPage1->SetValueAsString(text);
+    onPage1->CellValueExt = extension;
+    TQvrPageSync(report).Store(onPage1);
+    for (const TQvrCustomCell* cell : everywhere("kom_x_nazwa"))
+        EXPECT_EQ(cell->GetValueAsString(), text);
+    EXPECT_EQ(report.FindCell("kom_x_nazwa")->CellValueExt, extension);
+
+    // An emptied text is a value like any other: no copy keeps the old one.
+    onPage2->SetValueAsString(QString());
+    TQvrPageSync(report).Store(onPage2);
+    for (const TQvrCustomCell* cell : everywhere("kom_x_nazwa"))
+        EXPECT_TRUE(cell->GetValueAsString().isEmpty());
+}
+
+TEST_F(PageSync, ADateStoredFromACopyAndTheTextComputedFromItReachEveryCopy)
+{
+    const QString computed = QStringLiteral("Termin podany");
+    report.OnCalcData = [&](TQvrReport* r, TQvrCustomCell*) {
+        if (r->FindCell("kom_x_data")->GetValueAsDate() > 0)
+            r->FindCell("kom_x_nazwa")->SetValueAsString(computed);
+    };
+    const double day = QvrDateToSerial(QDate(2024, 3, 15));
+    TQvrCustomCell* onPage2 = copy(2, "kom_x_data");
+    ASSERT_NE(onPage2, nullptr);
+    onPage2->SetValueAsDate(day);
+    TQvrPageSync(report).Store(onPage2);
+    for (const TQvrCustomCell* cell : everywhere("kom_x_data"))
+        EXPECT_DOUBLE_EQ(cell->GetValueAsDate(), day);
+    for (const TQvrCustomCell* cell : everywhere("kom_x_nazwa"))
+        EXPECT_EQ(cell->GetValueAsString(), computed);
 }
 
 TEST_F(PageSync, TickingABoxOfARadioGroupUnticksAndSavesTheOthers)
@@ -134,4 +183,29 @@
     }
 }
 
+TEST_F(PageSync, SearchFindsATextValueOnlyWhileItsCellIsVisible)
+{
+    const TfrxPreviewPages& pages = report.EngineReport()->PreviewPages();
+    const auto hitPages = [&](const char* text, bool caseSensitive) {
+        TQvrPageSearch search;
+        search.Start(QString::fromLatin1(text), caseSensitive, 0);
+        QList<int> hits;
+        while (search.FindNext(pages))
+            hits << search.HitPage();
+        return hits;
+    };
+    const QList<int> bothPages{ 0, 1 };
+    TQvrCustomCell* name = report.FindCell("kom_x_nazwa");
+    name->SetValueAsString(QStringLiteral("Faktura 12/B"));
+    EXPECT_TRUE(TQvrPageSync(report).CalculateAndSync(nullptr));
+    EXPECT_EQ(hitPages("faktura", false), bothPages);
+    EXPECT_EQ(hitPages("Faktura", true), bothPages);
+    EXPECT_EQ(hitPages("faktura", true), QList<int>());
+
+    // Hidden in the report, the cell is hidden on both pages.
+    name->Visible = false;
+    EXPECT_TRUE(TQvrPageSync(report).CalculateAndSync(nullptr));
+    EXPECT_EQ(hitPages("faktura", false), QList<int>());
+}
+
 } // namespace
